The stand-in user in the HookReset test looks at the screen on a 20 ms timer, so every real message box, dialog or preview sits idle until the next look. A print preview whose 导出PDF opens a file dialog needs three looks before it is gone. That idle time is pure waiting in a test that opens many windows. Each modal window should be named and closed as soon as its own event loop runs, with the same windows recorded in the same order. Please also cover the stand-in user itself: windows opened in a row, a non-modal window beside them, and a window that a modal handler ran.

`UserAtScreen` plays the person who closes the real windows once no hook answers. Today it does so by polling: the constructor sets `m_timer` to an interval of 20 and connects its timeout to `look()`. Each call of `look()` asks `QApplication::activeModalWidget()` what is in front. The time the test spends with a window open is therefore mostly idle time between two ticks, not work done by Qt or by the program.

Take a plain `QMessageBox` that opens right after the timer has started. It is shown, its event loop begins, and nothing happens until the first tick at about 20 ms. Then `look()` appends `QMessageBox` to `seen` and calls `reject()`. The window could have been closed in the first turn of its loop, so nearly the whole wait comes from the interval.

A print preview costs more, because `look()` spreads its handling over several ticks. The tick at about 20 ms records `QPrintPreviewDialog` and queues the press of 导出PDF. If the press opens a `QFileDialog`, that dialog waits for the tick at about 40 ms to be recorded and rejected. Only then is `m_exported` set, and the tick at about 60 ms rejects the preview. If a chooser answers instead of a file dialog, the preview still stays open until about 40 ms.

A shorter interval would be the smallest change, but it only shrinks the wait and makes the timer wake more often. It would also keep the two `QPointer` members, which exist because one visit to a preview is split across ticks. Qt already announces the moment that matters, since every dialog receives a `QEvent::Show` when it comes up. I prefer to react to that event.

So `UserAtScreen` becomes a `QObject` and installs itself as an event filter on the application object. No signals or slots of its own are needed, so it needs no `Q_OBJECT` macro. The filter has to sit on the application because most of the dialogs are created inside program code, where the test has no pointer to them beforehand. When `UserAtScreen` is destroyed, `QObject` takes the filter out of use, so no explicit removal is required.

An application-wide filter is called for every event delivered in the main thread, including all the paint and layout events of a preview. It must therefore be cheap in the common case. `eventFilter()` compares the event type first and returns `false` at once for anything but `QEvent::Show`. The `qobject_cast` to `QDialog` runs only for show events. It returns `false` on every path, so the dialogs still receive all their events.

The dialog must not be rejected from inside the filter. At that point `exec()` is still in the middle of showing the window and its event loop has not started, so a `reject()` there would come too early. I queue the visit with `QTimer::singleShot(0, ...)` instead, which runs it in the first turn of the loop that follows. For the message box above, `seen` gets the same `QMessageBox` entry, but without the 20 ms of waiting.

Queuing raises a lifetime question. `openModal` hands a window to an installed handler already shown but not yet in an event loop, so a show event may queue a visit to a dialog that is destroyed before any loop runs. The lambda therefore holds a `QPointer<QDialog>` and does nothing when it is null. The context object of the single shot is the `UserAtScreen`, so a pending visit also dies with the stand-in user.

A show event alone does not say that the dialog is modal or in front. The queued visit therefore compares the dialog with `QApplication::activeModalWidget()`, which is the same source `look()` relies on today. A non-modal dialog shown beside the modal one fails that comparison and stays open. A repeated show event for a preview would also be harmless while its file dialog is in front, because the preview is then not the active modal widget.

The preview becomes simpler once each window has its own visit. Today's comment explains that the press has to wait because the timer does not fire again while its handler runs. A queued visit belongs to one window, so the visit to the `QFileDialog` can run in the nested loop while `trigger()` is still on the stack. `meet()` can press 导出PDF, return from `trigger()` after the file dialog is closed, and reject the preview in the same call.

The recorded order stays as it is. `meet()` appends the class name before it presses anything, so a preview with the real file dialog still gives `QPrintPreviewDialog` followed by `QFileDialog`. With a chooser installed it gives `QPrintPreviewDialog` alone. This relies on the action calling its slot directly, which is probably so, because `PdfFileChooser` returns the path as a plain value. Both `m_preview` and `m_exported` then have no purpose and can go with the timer.

One property of polling does disappear: the timer would look again if a first look found nothing to do. The new visit comes once per show event, so it depends on the dialog being in front when its loop starts. That holds for a dialog run by `exec()`, and also for the file dialog opened from the preview. I accept this, because a periodic fallback would bring back the timer I want to be rid of.

The stand-in user now has enough behaviour of its own to deserve direct tests. The first shows a non-modal dialog and then runs three modal ones in a row. Each `exec()` must return `QDialog::Rejected`, `seen` must grow by one each time, and the non-modal dialog must still be visible at the end. The second installs a modal handler, lets it run a window that is then destroyed, and processes the pending events. `seen` must stay empty, which pins the `QPointer` guard.

I do not assert on elapsed time in either test. A bound such as less than 20 ms would depend on the load of the machine and fail for reasons unrelated to this code. Both tests need only `ensureApplication()`, so they avoid a fixture that would prepare a program directory and a database. The one new include is `QEvent`; `QTimer` and `QPointer` remain in use for the queued visit.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -32,49 +33,57 @@
 using namespace Qt::StringLiterals;
 
 // Stands for the user in front of the real windows: names each modal window that comes up and
-// closes it; a print preview first has its 导出PDF pressed. The press waits for the next turn of
-// the preview's own loop, because this timer does not fire again while its handler runs.
-class UserAtScreen {
+// closes it; a print preview first has its 导出PDF pressed. Each window is met in the first turn
+// of its own loop, told by its show event, so that none stays open waiting for a next look.
+class UserAtScreen : public QObject {
 public:
-    UserAtScreen()
+    UserAtScreen() { QCoreApplication::instance()->installEventFilter(this); }
+    QStringList seen;
+
+private:
+    // Called for every event of the application, so the type is looked at before anything else.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
-        m_timer.start();
-    }
-    QStringList seen;
-
-private:
-    void look()
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+            // Its loop has not started yet. A window that a modal handler ran may be gone before
+            // any loop turns; one that is not modal is left alone.
+            QTimer::singleShot(0, this, [this, shown = QPointer<QDialog>(dialog)] {
+                if (shown && shown.data() == QApplication::activeModalWidget())
+                    meet(shown.data());
+            });
+        }
+        return false;
+    }
+
+    void meet(QDialog* dialog)
     {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
-        if (preview && preview != m_preview) {
-            m_preview = preview;
-            seen << QString::fromLatin1(dialog->metaObject()->className());
-            QTimer::singleShot(0, preview, [this, preview] {
-                for (QAction* action : preview->findChildren<QAction*>())
-                    if (action->text() == u"导出PDF")
-                        action->trigger();
-                m_exported = preview;
-            });
-            return;
+        seen << QString::fromLatin1(dialog->metaObject()->className());
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog)) {
+            // A file dialog that the press opens is met in its own loop, before trigger() returns.
+            for (QAction* action : preview->findChildren<QAction*>())
+                if (action->text() == u"导出PDF")
+                    action->trigger();
         }
-        if (preview) {
-            if (m_exported == preview)
-                preview->reject();
-            return;
-        }
-        seen << QString::fromLatin1(dialog->metaObject()->className());
         dialog->reject();
     }
-
-    QTimer m_timer;
-    QPointer<QPrintPreviewDialog> m_preview;
-    QPointer<QPrintPreviewDialog> m_exported;
 };
+
+TEST(UserAtScreenTest, ClosesEachModalWindowAndLeavesTheOneBeside)
+{
+    testsupport::ensureApplication();
+    UserAtScreen user;
+    QDialog beside;
+    beside.show();
+    for (int opened = 1; opened <= 3; ++opened) {
+        QDialog window;
+        EXPECT_EQ(window.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(user.seen.size(), opened);
+    }
+    EXPECT_EQ(user.seen.count(u"QDialog"_s), 3);
+    EXPECT_TRUE(beside.isVisible());
+}
 
 class NoSource : public report::DataSource {
 public:
@@ -156,6 +165,20 @@
     }
 }
 
+// The handler gets its window shown but without a loop; the user must not meet it later.
+TEST(UserAtScreenTest, DoesNotMeetAWindowTheModalHandlerRan)
+{
+    testsupport::ensureApplication();
+    ui::setModalHandler([](QDialog*) { return int(QDialog::Rejected); });
+    UserAtScreen user;
+    {
+        QDialog window;
+        ui::openModal(&window);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(user.seen.isEmpty());
+}
+
 // Two tests in one run: the first leaves hooks installed, the second must not meet them. Run
 // on their own (as CTest does) the second has nothing to meet; the third runs both in one process.
 
